template_FloodBorderAreas is an exported operation with its own contract, but the direct calls to it in these tests either expect a failure or give it nothing to flood. Its successful result is checked at best indirectly, through FillHoles. Please add tests that compare its output with the plain search on both served element types: for several backgrounds and new values, for labelled stripes, and for images that can be entered from one side. Also cover its answers for empty images, a null buffer and overlapping rows, and check that an enclosed zero stays untouched.

The header describes template_FloodBorderAreas as an operation of its own: it replaces the pixels of value `background` on the border, and those connected with them, by `newValue`. The direct calls near the end of this file do not test that promise. As the comments around them say, the failed calls change no pixel, and the last call succeeds because no border pixel is 0, so nothing is flooded. No direct call ever floods a pixel and then has its result examined.

FillHoles very probably runs this function twice, since its failure text names template_FloodBorderAreas. That makes the hole tests an indirect check, but a narrow one. The background and the new value are then always 0 and the marker, in one order or the other. A caller who floods 200 to 0, or 0 to 77, relies on behaviour that these tests do not pin down. When a hole test fails, it also does not say whether a flood or the closing of holes is at fault.

The model for the comparison already exists. ModelFillBorder takes the background, the value and the connectivity, so it can state the expected result without any new search. What is missing is a helper like ExpectHolesOfModel: compute the expected image once, run the library on every instruction set, and compare. I call it ExpectBorderOfModel and have it put the two values into the trace. They are converted with `int{}` there, because an unsigned char would otherwise print as a character, and 0 would print as a null character.

The comparison uses `operator==` of TestImage, which covers the guards and the padding bit for bit. This matters here because Porous fills the padding in the same way as the pixels, so padding beside the right border often holds the background's value. A flood that reads the stride as the width would change it, and the comparison would fail.

For the general case I use the porous images over kWordShapes, with three pairs of values. Flooding 0 to 77 uses a value that the image does not contain. Flooding 0 to 200 uses one that it does contain, so a flood that continued through pixels which were 200 from the start would be caught. Flooding 200 to 0 turns the roles around. A share of 0.0 gives images without any zero, where the first two pairs must change nothing, and a share of 1.0 gives images that consist of zeros and must be flooded whole.

Random images have a weakness, though: the background usually touches several sides at once. If the search overlooked one side, the other three could hide the mistake in many of these images. I therefore want images with a single way in. Walled puts an existing image inside a wall of 7s one pixel thick, pads the rows by three elements, and opens one pixel of the wall. The serpentine is a good content for it, because the flood then has to follow a long path after it has found the opening.

The four openings are at (1, 0), (0, 1), (1, side + 1) and (side + 1, 1), one on each side of the image. For a side of 5 the walled image is 7 by 7 with a stride of 10, and the bottom opening is at (1, 6). The pixel above it is (1, 5), which is the path's pixel (0, 4), and Serpentine leaves that one open for both directions. The call with background 0 and value 5 must turn the opening and the path behind it into 5, while the wall and the padding stay 7. If the bottom row were overlooked, nothing at all would change, and the test would fail at once. The same holds for the other three sides.

The labelled stripes are worth a direct check as well, because they have runs of zeros of many lengths beside labels. I add both directions next to the hole check: zeros to `largest`, and `largest` to zero. When `largest` is the type's maximum, these are the same values that the hole filling uses for its marker. If a hole comparison fails there, the two border comparisons show whether the floods are to blame.

The last call in the test without memory shows a small gap of its own. It passes background 0 and value 5 and expects the code 0, but the `std::equal` check stands before it. Suppose the function wrote 5 into the zero inside the image and still returned 0. With the present lines the test would pass. Comparing `before` with `pixels` once more after that call makes it fail, because the zero inside has to stay 0.

The refusals follow the header, which says that checks are made in the order in which the codes are listed. An image without width or height gives 0 with no message, even with a null buffer. Next comes the null buffer with 2, and then overlapping rows with 7. To pin down the order, I pass a null buffer together with a width of 4 and a stride of 2: both faults are present, and 2 must win. With real pixels the same shape must give 7. Since `pixels` holds zeros and the background is 0, checking that they are all still 0 also shows that the refused call wrote nothing.

I considered testing all of this through FillHoles with more images instead. That would keep the number of helpers down, but it could not choose the background or the new value, and closing holes between the floods would still blur the cause of a failure. Calling the exported template directly is simpler, and this file already does so for unsigned short. The header promises the function for unsigned char too, so the typed tests can use both element types.

Nothing in the existing checks has to be weakened, and the hole comparison on the stripes stays as it is. The comment at the top of the file names just FloodFill and FillHoles, so it should name the third function too. The extra running time should be modest, because the images are small and the model runs once per case, not once per instruction set.

@@ -1,4 +1,4 @@
-// FloodFill and FillHoles against plain searches.
+// FloodFill, FillHoles and template_FloodBorderAreas against plain searches.
 #include <Basics/Regions.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     return image;
 }
 
+// An image inside a wall one pixel thick, with padded rows and a single opening in the wall.
+template <typename T> TestImage<T> Walled(TestImage<T> const& inside, APOINT opening) {
+    int const width = inside.shape.width, height = inside.shape.height;
+    auto image = Uniform<T>({width + 2, height + 2, width + 5}, 7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x + 1, y + 1) = inside.At(x, y);
+    image.At(opening.x, opening.y) = 0;
+    return image;
+}
+
 // On every instruction set.
 template <typename T>
 void ExpectFillOfModel(TestImage<T> const& image, int seedX, int seedY, T value, int connectivity) {
@@ -95,6 +105,21 @@
     });
 }
 
+template <typename T>
+void ExpectBorderOfModel(TestImage<T> const& image, T background, T value, int connectivity) {
+    auto expected = image;
+    ModelFillBorder(expected, background, value, connectivity);
+    ForEachSimdTarget([&] {
+        // As numbers: an unsigned char would print as a character.
+        SCOPED_TRACE(testing::Message() << image.shape << ", " << int{background} << " to " << int{value}
+                                        << ", " << connectivity);
+        auto filled = image;
+        ASSERT_EQ(template_FloodBorderAreas<T>(filled.Attributes(), background, value, connectivity),
+                  SOLVANE_OK);
+        ASSERT_TRUE(filled == expected);
+    });
+}
+
 template <typename T> class Filling : public testing::Test {};
 using Served = testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(Filling, Served, );
@@ -114,6 +139,30 @@
     for (int const side : {5, 64, 131})
         for (bool const alongRows : {false, true})
             ExpectFillOfModel<TypeParam>(Serpentine<TypeParam>(side, alongRows), 0, 0, 5, 4);
+}
+
+TYPED_TEST(Filling, BordersAsAPlainSearchDoes) {
+    using T = TypeParam;
+    for (Shape const shape : kWordShapes)
+        for (double const share : {0.0, 0.4, 0.6, 1.0}) {
+            auto const image = Porous<T>(shape, 6, share, 0, 200, 9);
+            // To a value that the image lacks, to one that it has, and the other way round.
+            for (auto const& [background, value] :
+                 {std::pair{T{0}, T{77}}, {T{0}, T{200}}, {T{200}, T{0}}})
+                for (int const connectivity : {4, 8, 6})
+                    ExpectBorderOfModel<T>(image, background, value, connectivity);
+        }
+}
+
+// Each side of the border in turn is the only way in to the path.
+TYPED_TEST(Filling, BordersThroughOneOpening) {
+    using T = TypeParam;
+    for (int const side : {5, 64, 131})
+        for (bool const alongRows : {false, true})
+            // At the top, the left, the bottom and the right, each beside an open pixel of the path.
+            for (APOINT const opening :
+                 {APOINT(1, 0), APOINT(0, 1), APOINT(1, side + 1), APOINT(side + 1, 1)})
+                ExpectBorderOfModel<T>(Walled(Serpentine<T>(side, alongRows), opening), 0, 5, 4);
 }
 
 TYPED_TEST(Filling, HolesAsThreeStagesDo) {
@@ -148,7 +197,12 @@
                 int const right = std::min(333, left + 1 + static_cast<int>(random() % 70));
                 for (int x = left; x < right; ++x) image.At(x, y) = 0;
             }
-            for (int const connectivity : {4, 8}) ExpectHolesOfModel(image, connectivity);
+            for (int const connectivity : {4, 8}) {
+                ExpectHolesOfModel(image, connectivity);
+                // Floods from the border alone: zeros to the largest label, and that label to zero.
+                ExpectBorderOfModel(image, T{0}, largest, connectivity);
+                ExpectBorderOfModel(image, largest, T{0}, connectivity);
+            }
         }
 }
 
@@ -195,6 +249,20 @@
     EXPECT_EQ(
         log.Texts(),
         kMemory + L"\nFloodFill top border background failed.\ntemplate_FloodBorderAreas to % failed.\n");
+}
+
+TEST(FloodBorderAreas, RefusesInItsOrder) {
+    unsigned char pixels[64] = {};
+    auto const fill = [](ImageAttributes image) {
+        return template_FloodBorderAreas<unsigned char>(image, 0, 1, 4);
+    };
+    EXPECT_REFUSAL(0, L"", fill({eByte, nullptr, 0, 2, 2, 8, 0}));  // no width
+    EXPECT_REFUSAL(0, L"", fill({eByte, nullptr, 2, 0, 2, 8, 0}));  // no height
+    // The rows of this image overlap too, but the missing buffer is found first.
+    EXPECT_REFUSAL(2, L"The input image had a NULL buffer pointer.", fill({eByte, nullptr, 4, 2, 2, 8, 0}));
+    EXPECT_REFUSAL(7, L"The image's rows overlap.", fill({eByte, pixels, 4, 2, 2, 8, 0}));
+    // The refused call filled nothing.
+    EXPECT_TRUE(std::all_of(pixels, pixels + 64, [](unsigned char pixel) { return pixel == 0; }));
 }
 
 // The 3-by-4 image carries each label at one border place: kTop on the top row, kLeft on the left
@@ -224,6 +292,7 @@
     // No border pixel is 0 (the only 0 is inside), so nothing is flooded and the call succeeds
     // without memory.
     EXPECT_EQ(template_FloodBorderAreas<unsigned short>(image, 0, 5, 4), 0);  // from no pixel
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels));            // the 0 inside stays
 }
 
 TEST(FillHoles, NeedsNoMemoryWhereNothingIsFilledFromTheBorder) {
